When memory runs out while a dump is being opened or read, the failure surfaces as a bare standard library exception. It carries no condition number, unit or file name, although a failing read of the same dump is reported with all of these. Once the dump's path is known, running out of memory while setting up the source, making the read buffer, enlarging it or reading on should be the fatal "insufficient virtual memory" condition on the dump's unit and path. The message should also say what the memory was for, with the size or text offset where that helps.

The cursor takes memory in several steps, and none of them says what happens when there is none. The constructor calls `store_.resize`, `read_more` builds a `larger` vector when more is kept than the buffer has room for, and `memory_dump` allocates its shared string and the reader around it. In each case a failed allocation leaves as `std::bad_alloc`, or as `std::length_error` when the size is past what a vector accepts.

Neither exception knows anything about the dump. The program has one fatal path: a `fatal_error` with a condition, which `main` turns into the diagnostic line and the exit status. The condition `c_memory`, insufficient virtual memory, already exists for this purpose, but these lines do not raise it. Whether `main` also has a handler for standard exceptions still has to be checked, but even if it does, such a handler probably cannot name the unit and the path, because the exception does not carry them.

The right place for the conversion is therefore where the path is still at hand. In the constructor `path()` already works before the buffer is made, since `src_` is initialised in the member list. In `read_more` it works as well. In the two functions that open a dump, `path` is a parameter. One small function template, `with_memory`, can run the allocating step, catch the two exceptions and call `fail` with `c_memory`, `unit_dump` and that path.

I prefer this to a try block in each place. The four steps differ in what they return and in the words for the message, but the translation is the same, and repeated handlers would drift apart. The template returns whatever the step returns, which also works for a move-only `text_source`, because the result of `work()` is returned directly.

I catch only `std::bad_alloc` and `std::length_error`. A failing open or read raises `fatal_error`, and that has to pass through with its own condition, so a catch-all would be wrong. `std::length_error` belongs here because a buffer size beyond the vector's limit is also memory that cannot be had, and the user should not see a different kind of failure for it.

The message should tell more than the condition alone, because the causes call for different responses. A buffer that cannot be made at the start means the machine or its limits are too tight. A buffer that cannot grow means that a caller keeps a long stretch of text, and then the offset shows where to look in the dump. `fail` has an overload that takes a text of its own and adds unit and file in the usual form, so I use that one and begin the text with the condition's words.

Take the default block of 262144 bytes. The constructor asks for 262144 plus `keep_room`, which is 4096, and `store_size` adds two pages, so the request is 274432 bytes. If that fails today, `resize` throws `std::bad_alloc` and nothing names the dump. With the new code the same failure is a `fatal_error` with condition 41 and a text that starts with "insufficient virtual memory (274432 bytes to start reading)", followed by the unit and the path.

For growth, suppose the block is again 262144, 524288 bytes are kept and `keep` is 1000000. The larger buffer then needs 524288 plus 262144 plus 8192, which is 794624 bytes. Today a failure there is again an anonymous `std::bad_alloc`. Afterwards the text reads "insufficient virtual memory (794624 bytes to hold the text from offset 1000000 on)". I say offset of the text and not of the file, because a UTF-16 dump is decoded and the cursor's positions count decoded bytes.

The order of work in the growth branch matters. The new vector has to exist before `store_` is swapped, and `off_` and `len_` are set only after the copy. That order already holds, and I keep it, so a failed allocation leaves the held bytes and the positions consistent. A short comment there should keep someone from rearranging it later.

The call to `src_.read` needs the same treatment. For UTF-16 the source keeps the code units in a vector before they are decoded, so a read probably allocates too. Wrapping only the cursor's own vectors would leave that path with the bare exception. Here the useful detail is `held_end()`, the offset from which the read was to go on. The normal path still makes a single call to `src_.read` with the same arguments, and the message is built only after a failure.

Opening needs one small change of habit. Today both functions move `path` into the source, which would leave nothing to name if a later allocation in that step failed. Passing a copy keeps the path valid for the message, and one string copy for each opened dump costs nothing that matters. In `memory_dump` the shared string and the reader go inside the guarded step together with the source, so the allocations for all of them are covered. `full_path` stays outside the guard, because until it returns there is no path to report.

I considered retrying with a smaller block when the buffer cannot be made. The block is only the most that a read asks for, so this would be correct, but it would hide the shortage and probably only postpone the failure to the next allocation. For growth it would help even less, because the kept bytes can make up most of the request. A clear failure is the better result here.

One limit remains: building the message takes a little memory itself. If even that fails, `std::bad_alloc` still escapes from the string code. After a refused request for hundreds of kilobytes, a string of about a hundred bytes will normally succeed, so I do not add a reserve for it. Raising the error after the handlers, instead of inside them, also means that the first exception is already gone by then.

A test can ask `memory_dump` for a block of 2 to the power 62 and expect a `fatal_error` with `c_memory`, the given path, and 4611686018427400192 bytes in the text. A block of 2 to the power 63 pins the `std::length_error` case. For the read, a custom reader can throw `std::bad_alloc` on a later call, and the test can look for the offset in the message. A reader that raises `fatal_error` with `c_read` should come through unchanged. Any existing test that expects a standard exception from these steps would have to be looked at, though I consider one unlikely.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/fatal.hpp"
@@ -26,11 +29,44 @@
   return bytes + 2 * page;
 }
 
+// The text of a failure for want of memory: the condition's words, then what the memory was
+// for, so that the diagnostic tells a buffer that could not be made from one that could not
+// grow.
+std::string memory_text(const std::string& purpose) {
+  return "insufficient virtual memory (" + purpose + ")";
+}
+
+// Gives what `work` gives. When it runs out of memory, the failure is a fatal one that names
+// the dump `file`, as a failing read does, and `purpose` gives the words on what the memory was
+// for (it is called only then). Any other exception, a fatal_error among them, passes through.
+template <typename Work, typename Purpose>
+auto with_memory(std::string_view file, Work work, Purpose purpose) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Raised anew below, when this exception is gone.
+  } catch (const std::length_error&) {
+    // More than a container can ever hold: memory that cannot be had either.
+  }
+  fail(c_memory, memory_text(purpose()), unit_dump, file);
+}
+
+// The memory of a buffer for `bytes`, placed anywhere within a page; `file` and `purpose` are
+// with_memory's, and the size asked for goes before the purpose.
+template <typename Purpose>
+std::vector<char> make_store(std::size_t bytes, std::string_view file, Purpose purpose) {
+  const std::size_t size = store_size(bytes);
+  return with_memory(
+      file, [size] { return std::vector<char>(size); },
+      [&] { return std::to_string(size) + " bytes " + purpose(); });
+}
+
 }  // namespace
 
 dump_cursor::dump_cursor(text_source src, std::size_t block)
     : src_(std::move(src)), block_(std::max<std::size_t>(block, 1)) {
-  store_.resize(store_size(block_ + keep_room));
+  // src_ is in place by now, so a failure here can name the dump.
+  store_ = make_store(block_ + keep_room, path(), [] { return "to start reading"; });
   data_ = place_of(0);
 }
 
@@ -42,19 +78,29 @@
 
 dump_cursor open_dump(const char* name, std::size_t block, std::string path) {
   if (path.empty()) path = full_path(name);
-  return dump_cursor(text_source::open(name, std::move(path)), block);
+  // The source gets a copy of `path`: a failure for want of memory still has to name it.
+  text_source source = with_memory(
+      path, [&] { return text_source::open(name, path); }, [] { return "to open the dump"; });
+  return dump_cursor(std::move(source), block);
 }
 
 dump_cursor memory_dump(std::string bytes, std::string path, std::size_t block) {
-  auto held = std::make_shared<const std::string>(std::move(bytes));
-  auto read = [held](std::int64_t at, char* out, std::size_t n) -> std::size_t {
-    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(at, 0));
-    if (from >= held->size()) return 0;
-    const std::size_t k = std::min(n, held->size() - from);
-    std::memcpy(out, held->data() + from, k);
-    return k;
-  };
-  return dump_cursor(text_source(std::move(read), std::move(path)), block);
+  // As in open_dump, `path` is copied so that a failure can name it.
+  text_source source = with_memory(
+      path,
+      [&] {
+        auto held = std::make_shared<const std::string>(std::move(bytes));
+        auto read = [held](std::int64_t at, char* out, std::size_t n) -> std::size_t {
+          const auto from = static_cast<std::size_t>(std::max<std::int64_t>(at, 0));
+          if (from >= held->size()) return 0;
+          const std::size_t k = std::min(n, held->size() - from);
+          std::memcpy(out, held->data() + from, k);
+          return k;
+        };
+        return text_source(std::move(read), path);
+      },
+      [] { return "to set up a dump held in memory"; });
+  return dump_cursor(std::move(source), block);
 }
 
 void dump_cursor::close() {
@@ -83,7 +129,10 @@
     char* to = place_of(keep);
     if (to + kept + block_ > store_.data() + store_.size()) {
       // More is kept than the room beside a block holds: a larger buffer.
-      std::vector<char> larger(store_size(kept + block_));
+      // It is made before anything moves: a failure leaves the held bytes as they are.
+      std::vector<char> larger = make_store(kept + block_, path(), [&] {
+        return "to hold the text from offset " + std::to_string(keep) + " on";
+      });
       std::swap(store_, larger);
       to = place_of(keep);
       std::memcpy(to, data_ + drop, kept);
@@ -94,7 +143,10 @@
     off_ = keep;
     len_ = kept;
   }
-  const std::size_t n = src_.read(data_ + len_, block_);
+  // A source that decodes its bytes may need memory of its own for the read.
+  const std::size_t n = with_memory(
+      path(), [&] { return src_.read(data_ + len_, block_); },
+      [&] { return "to read on from offset " + std::to_string(held_end()); });
   if (n == 0) {
     drained_ = true;
     return false;
